The bookkeeping for a folder's failed files is written out separately in three places: when a member reports an error, when a remembered file cannot be restarted, and when listing finds entries that are not regular files. Each place keeps errorList and nErrorCount in step in its own way, and the test for whether the folder has finished is duplicated as well. If one copy drifts, a folder ends too early or waits for ever. Please state the counting rule and the finished rule once each, with counts, messages and reported statuses unchanged.

A folder's failures live in two fields that have to agree: errorList, which maps a failed path to its message, and nErrorCount, which goes into the test for whether the folder has finished. Nothing ties the two together. UpdateMemberStatus checks errorList.count, then either increments nErrorCount or sets it to nFileCount, and stores the message last. _RestartFiles checks errorList.count, stores the message and then increments. The listing code adds notFiles.size() to nErrorCount and inserts the whole range into errorList.

All three express one rule: a failed path is counted once, when it first enters errorList. The comparison nFinishCount + nErrorCount >= nFileCount is also written out twice, once per member status and once after the restart loop. These copies agree today, so there is no wrong result to correct. The risk lies in the next change to the accounting, which has to find every copy. A path counted twice ends the folder before its files do, and a path that is recorded but not counted leaves the folder waiting.

I want two small functions in the unnamed namespace. AddFailedEntry records the path with its message, raises nErrorCount only if the path is new, and returns whether it was new. IsFolderDone holds the comparison. Private static members of FolderManager would also work, but they need declarations in the header, and nothing outside this source file needs them. FolderTaskInfo is a plain struct with public fields, so free functions are enough. Both expect the caller to hold the folder's mutex, because each caller already locks it, and UpdateMemberStatus goes on to touch other fields under the same lock.

AddFailedEntry uses emplace on the map, which leaves an existing entry untouched. That matches the present guards, where a path already in errorList keeps its first message and is not counted again. The returned bool also replaces the separate count lookup, so the check and the insertion can no longer be separated by accident.

The no-space case in UpdateMemberStatus needs the most care. Today kErrNoSpace or ServiceCode::kNoSpace sets nErrorCount to nFileCount instead of adding one. With the helper, the count first goes up by one and is then overwritten with nFileCount. Both steps happen under the folder's lock, so another thread that respects that lock never sees the intermediate number. The overwrite must still depend on the path being new, so the call to AddFailedEntry comes before the error code test in the same condition. With the order reversed, an ordinary failure would be skipped by the short circuit and never recorded.

Take a folder with nFileCount 3, nFinishCount 1 and nErrorCount 1, where a new file fails with code 1010. The present lines raise nErrorCount to 2 and store the message, and 1 + 2 >= 3 makes bDone true. The new lines give the same 2, the same message and the same bDone. If that file fails with ServiceCode::kNoSpace, which is 410, both versions leave nErrorCode at 410 and nErrorCount at 3. If the same path then reports an error again, neither version changes anything.

In _RestartFiles the finished test stays after the loop and still runs only when bStranded is true. Moving it into the loop would be shorter, but it would judge the folder before the remaining files had been tried, and that could change when TaskStatusError is reported. For the listing, I replace the bulk addition with one AddFailedEntry call per element of notFiles. The two are equal as long as errorList holds none of those paths at that point. That is probably always so, since the record is being filled for the first time there, but it should be checked against how the record is created.

Other parts of the program read the messages through LoadUnfinishTask, so the contents of errorList have to stay exactly as they are. The tests worth having pin down the outcome and not the helpers: a member that fails twice counts once and keeps its first message, a no-space failure ends the whole folder, and a folder mixing regular files with other entries finishes only when the regular files are done. The comment on AddFailedEntry should also say that an entry under the folder's own path is a message and not a counted failure, so that nobody later sends it through the helper.

@@ -46,6 +46,22 @@
 bool IsRegularFile(const std::string& strPath) {
     struct stat st;
     return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Records strPath as a failed entry of the folder and counts it; false, changing nothing, when
+// it is recorded already. Not for the folder's own entry (listing failed, empty), which is a
+// message and no counted failure. Call with the folder's mutex held.
+bool AddFailedEntry(PFolderTaskInfo pFolder, const std::string& strPath,
+                    const std::string& strErrorMsg) {
+    if (!pFolder->errorList.emplace(strPath, strErrorMsg).second)
+        return false;
+    ++pFolder->nErrorCount;
+    return true;
+}
+
+// Whether all files of the folder have succeeded or failed. Call with the folder's mutex held.
+bool IsFolderDone(PFolderTaskInfo pFolder) {
+    return pFolder->nFinishCount + pFolder->nErrorCount >= pFolder->nFileCount;
 }
 
 }  // namespace
@@ -160,17 +176,14 @@
                 std::find(folder->fileList.begin(), folder->fileList.end(), pTaskInfo->strFilePath);
             if (it != folder->fileList.end())
                 folder->fileList.erase(it);
-        } else if (status == TaskStatusError && !folder->errorList.count(pTaskInfo->strFilePath)) {
+        } else if (status == TaskStatusError &&
+                   AddFailedEntry(folder.get(), pTaskInfo->strFilePath, strErrorMsg) &&
+                   (nErrorCode == kErrNoSpace || nErrorCode == ServiceCode::kNoSpace)) {
             // no space left: the whole folder has failed
-            if (nErrorCode == kErrNoSpace || nErrorCode == ServiceCode::kNoSpace) {
-                folder->nErrorCode = nErrorCode;
-                folder->nErrorCount = folder->nFileCount;
-            } else {
-                ++folder->nErrorCount;
-            }
-            folder->errorList[pTaskInfo->strFilePath] = strErrorMsg;
+            folder->nErrorCode = nErrorCode;
+            folder->nErrorCount = folder->nFileCount;
         }
-        bDone = folder->nFinishCount + folder->nErrorCount >= folder->nFileCount;
+        bDone = IsFolderDone(folder.get());
         bFailed = folder->nErrorCount >= 1;
     }
     if (bDone)
@@ -274,18 +287,13 @@
         // neither queued nor failed through the usual report: counted as failed here, or the
         // folder would wait for it for ever
         MutexLocker lock(pFolder->mutex);
-        if (pFolder->errorList.count(strPath))
-            continue;
-        pFolder->errorList[strPath] = kNotRestarted;
-        ++pFolder->nErrorCount;
-        bStranded = true;
-    }
-    if (!bStranded)
-        return;
-    bool bDone;
-    {
+        if (AddFailedEntry(pFolder, strPath, kNotRestarted))
+            bStranded = true;
+    }
+    bool bDone = false;
+    if (bStranded) {
         MutexLocker lock(pFolder->mutex);
-        bDone = pFolder->nFinishCount + pFolder->nErrorCount >= pFolder->nFileCount;
+        bDone = IsFolderDone(pFolder);
     }
     if (bDone)
         UploadManager::UpdateFolderStatus(pFolder, TaskStatusError);
@@ -434,8 +442,8 @@
     pFolder->nFileCount = nEntries;
     pFolder->nTotalSize += nTotal;
     pFolder->fileList.swap(files);
-    pFolder->nErrorCount += static_cast<int>(notFiles.size());
-    pFolder->errorList.insert(notFiles.begin(), notFiles.end());
+    for (const ErrorList::value_type& entry : notFiles)
+        AddFailedEntry(pFolder, entry.first, entry.second);
     return true;
 }
 
